Typing a letter with Ctrl held in a text field puts an invisible control character into the text, and so does any key outside the field's own set whose character is one, such as keypad Enter. That spoils console commands and passwords. Control characters should work as in a terminal line. Ctrl+A, B, D, E, F, H, I, J, M, N, P and [ act as the matching special key. Ctrl+U, K and W cut to the start, to the end and the previous word, and Ctrl+Y puts back the last cut, in any field. Masked fields must not reveal word boundaries or supply text to put back. All other control characters typed should do nothing.

OnKeyEvent decides by key symbol first. The keys it knows, from KeyBackspace to KeyEnd, emit a signal, and everything else falls into the default case. There the only question asked is whether event.GetChar() is non-zero, and if it is, the character goes to InsertChar. So the field treats every non-zero character as printable, which is not true of the codes 1 to 31 and 127.

Those codes do arrive from a keyboard. The key symbols are SDL ones, and SDL's character for a letter with Ctrl held is probably the ASCII control code, so Ctrl+A gives 1 and Ctrl+W gives 23. Keypad Enter has a symbol of its own, 271, which is not in the Key enum, and its character is probably 13. How the desktop fills the event still has to be checked, but the field's handling is wrong for any such event it gets.

Take the text "give sword" with the caret at 10 and a key-down with key 119 and character 23, which is Ctrl+W. Today the default case inserts byte 23 at index 10. The text becomes 11 characters long, the caret moves to 11, and the last character is one that the user probably cannot see. A console command with that byte in it most likely fails to match, and a password certainly differs from the one intended.

Simply dropping control characters would stop the damage, but it would waste input that already has a well-known meaning. The dev-tool console uses this class for its input line, and people who type commands expect the terminal's editing keys there. The event carries no modifier state, so the control character is also the only sign the field gets that Ctrl was held. I therefore interpret the characters and do not merely filter them.

Most of them are synonyms for keys the field already reports. GetReportedKey translates those into a Key value before the switch, so Ctrl+A emits HomePressed and Ctrl+P emits UpPressed. I prefer this to calling CaretHome or Backspace directly, because owners listen to Return, Tab, Up, Down and Escape through the signals, and a synonym should reach them the same way. Character 13 becomes KeyReturn, which covers keypad Enter as well as Ctrl+M.

The key symbol has to win over the character. A real Backspace may carry character 8, or another code when Ctrl is held, and it must still be Backspace. GetReportedKey therefore returns the key at once when it is one of the eleven in the enum, and looks at the character only for other keys. Events for the keys handled today keep their present result whatever character comes with them.

The rule that a signal is the last thing done still holds. The translation reads the event before the switch, and each case still emits and breaks, so an owner that deletes the field while handling ReturnPressed is as safe with keypad Enter as with the main Return key.

Four commands have no key of their own: Ctrl+U, Ctrl+K, Ctrl+W and Ctrl+Y. They work on a CEditedLine, a text with its caret, and OnKeyEvent then stores the result through StoreText and SetCaret like the other edits. Keeping them as local functions means the class's interface does not change. I give them no signals, since no owner has had a reason to listen for them.

With the new code, Ctrl+W on "give sword" at caret 10 finds the word start at 5, so the text becomes "give " with the caret at 5 and "sword" is kept as the cut text. Ctrl+Y then inserts it at 5, which gives "give sword" and caret 10 again. A word is whatever lies between spaces, and spaces directly before the caret go with it, so a console argument such as "sword_01" is cut as one piece.

The cut text lives in one variable for all fields, so a piece cut in one field can be put into another. A cut that removes nothing returns before it touches that variable, so pressing Ctrl+K at the end of the line does not lose the earlier piece. Before the first cut the variable is an empty string, and Ctrl+Y inserts nothing.

Masked fields need two exceptions. If Ctrl+W stopped at spaces, the number of stars that vanish would show where a space lies, so there it cuts everything left of the caret. Nor does a cut from a masked field go into the shared cut text, because Ctrl+Y in an ordinary field would then show part of a password. Putting text into a masked field stays possible, since it appears there as stars.

The caret can lie outside the text, because StoreText changes the text without moving it, and the existing edit methods already guard against that. The command branch clamps the caret into 0 to the text length before EditLine runs, so substr, erase and insert always get valid positions. An unassigned code such as 3 passes through EditLine unchanged and leaves the text as it is. Characters with negative values, which are the bytes above 127, are not control characters and are still typed.

Removing a range and inserting at the caret are now needed by the commands too, so Backspace and DeleteChar use WithoutRange and InsertChar uses InsertText. Their guards stay, and their results are the same: "abc" at 2 still loses the 'b' and ends at 1, and a caret at 9 on "ab" still inserts at 2 and ends at 3. InsertChar itself still accepts any character, so code that calls it directly is not affected; only the keyboard path changes.

Tests should send key-downs with control characters and check both text and caret: the Ctrl+W and Ctrl+Y example, Ctrl+U and Ctrl+K in the middle of a text, and Ctrl+K at the end followed by Ctrl+Y. They should also check that key 271 with character 13 emits ReturnPressed and leaves the text alone, that character 3 changes nothing, and that a negative character is still inserted. A masked field with a space in its text should lose everything before the caret on Ctrl+W and leave the earlier cut text in place.

@@ -1,7 +1,9 @@
 /*
  * Edits a one-line string with a caret index: key-downs become signals, and the field connects its
  * own editing keys (backspace, delete, left, right, home, end) to its edit and caret methods,
- * leaving tab, return, escape, up and down to its owner. Every text change goes through StoreText,
+ * leaving tab, return, escape, up and down to its owner. Control characters (a letter typed with
+ * Ctrl held) work as in a terminal line: they stand for one of those keys, or cut and put back
+ * parts of the text, and no key types them. Every text change goes through StoreText,
  * which updates the sprite with the shown text (stars when masked), and every caret move through
  * UpdateCaret, which places the caret sprite by measuring the shown text with the sprite's font.
  * The caret sprite exists only while the field holds focus.
@@ -21,7 +23,7 @@
 {
 namespace
 {
-/// SDL key symbols of the keys the field reports.
+/// SDL key symbols of the keys the field reports; a control character can stand for one.
 enum Key : int
 {
     KeyBackspace = 8,
@@ -37,10 +39,162 @@
     KeyEnd = 279,
 };
 
+/// The control characters the field understands, named after what they do.
+enum ControlCharacter : int
+{
+    ControlHome = 1,        // Ctrl+A
+    ControlLeft = 2,        // Ctrl+B
+    ControlDeleteChar = 4,  // Ctrl+D
+    ControlEnd = 5,         // Ctrl+E
+    ControlRight = 6,       // Ctrl+F
+    ControlBackspace = 8,   // Ctrl+H
+    ControlTab = 9,         // Ctrl+I
+    ControlLineFeed = 10,   // Ctrl+J
+    ControlCutToEnd = 11,   // Ctrl+K
+    ControlReturn = 13,     // Ctrl+M, Enter on the keypad
+    ControlDown = 14,       // Ctrl+N
+    ControlUp = 16,         // Ctrl+P
+    ControlCutToStart = 21, // Ctrl+U
+    ControlCutWord = 23,    // Ctrl+W
+    ControlPutBack = 25,    // Ctrl+Y
+    ControlEscape = 27,     // Ctrl+[
+    ControlDelete = 127,
+};
+
+/// A text and its caret, as an editing step finds and leaves them.
+struct CEditedLine
+{
+    std::string text;
+    int caret = 0;
+};
+
+/// The text last cut from an unmasked field; shared, so it can be put into another field.
+std::string ourCutText;
+
 // Sizes as int, for comparison with the caret index.
 int Length(const std::string& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Negative values are the bytes above 127, which are letters.
+bool IsControlCharacter(signed char character)
+{
+    return (character > 0 && character < ' ') || character == ControlDelete;
+}
+
+/// The key an event stands for: one of the reported keys whatever its character, else the key
+/// its control character names, else the key itself.
+int GetReportedKey(int key, signed char character)
+{
+    switch (key)
+    {
+    case KeyBackspace:
+    case KeyTab:
+    case KeyReturn:
+    case KeyEscape:
+    case KeyDelete:
+    case KeyUp:
+    case KeyDown:
+    case KeyRight:
+    case KeyLeft:
+    case KeyHome:
+    case KeyEnd:
+        return key;
+    default:
+        break;
+    }
+    switch (character)
+    {
+    case ControlHome:
+        return KeyHome;
+    case ControlEnd:
+        return KeyEnd;
+    case ControlLeft:
+        return KeyLeft;
+    case ControlRight:
+        return KeyRight;
+    case ControlUp:
+        return KeyUp;
+    case ControlDown:
+        return KeyDown;
+    case ControlBackspace:
+        return KeyBackspace;
+    case ControlDeleteChar:
+    case ControlDelete:
+        return KeyDelete;
+    case ControlTab:
+        return KeyTab;
+    case ControlLineFeed:
+    case ControlReturn:
+        return KeyReturn;
+    case ControlEscape:
+        return KeyEscape;
+    default:
+        return key;
+    }
+}
+
+/// The text without its characters from first up to, not including, last.
+std::string WithoutRange(std::string text, int first, int last)
+{
+    text.erase(size_t(first), size_t(last - first));
+    return text;
+}
+
+/// Puts the text in at the caret, which ends up behind it.
+void InsertText(CEditedLine& line, const std::string& text)
+{
+    line.text.insert(size_t(line.caret), text);
+    line.caret += Length(text);
+}
+
+/// Where the word before the caret starts. Words lie between spaces, and spaces just before the
+/// caret are skipped: in "give sword " both 10 and 11 answer 5.
+int FindWordStart(const std::string& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && text[size_t(start - 1)] == ' ')
+        --start;
+    while (start > 0 && text[size_t(start - 1)] != ' ')
+        --start;
+    return start;
+}
+
+/// Cuts the range and leaves the caret where it was. An empty range keeps the earlier cut text,
+/// and so does a masked field, whose text must not turn up readable elsewhere.
+void CutRange(CEditedLine& line, int first, int last, bool masked)
+{
+    if (first >= last)
+        return;
+    if (!masked)
+        ourCutText = line.text.substr(size_t(first), size_t(last - first));
+    line.text = WithoutRange(line.text, first, last);
+    line.caret = first;
+}
+
+/// Runs the command of a control character that stands for no key; the others change nothing.
+/// The caret must lie inside the text.
+void EditLine(CEditedLine& line, signed char command, bool masked)
+{
+    switch (command)
+    {
+    case ControlCutToStart:
+        CutRange(line, 0, line.caret, masked);
+        break;
+    case ControlCutToEnd:
+        CutRange(line, line.caret, Length(line.text), masked);
+        break;
+    case ControlCutWord:
+        // Stopping at a space would show where a masked text has one.
+        CutRange(line, masked ? 0 : FindWordStart(line.text, line.caret), line.caret, masked);
+        break;
+    case ControlPutBack:
+        InsertText(line, ourCutText);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -128,9 +282,7 @@
     myCaret = std::min(myCaret, Length(myText));
     if (myCaret <= 0)
         return;
-    std::string text = myText;
-    text.erase(size_t(myCaret - 1), 1);
-    StoreText(text);
+    StoreText(WithoutRange(myText, myCaret - 1, myCaret));
     SetCaret(myCaret - 1);
 }
 
@@ -143,9 +295,7 @@
     myCaret = std::max(myCaret, 0);
     if (myCaret >= Length(myText))
         return;
-    std::string text = myText;
-    text.erase(size_t(myCaret), 1);
-    StoreText(text);
+    StoreText(WithoutRange(myText, myCaret, myCaret + 1));
     UpdateCaret();
 }
 
@@ -153,11 +303,10 @@
 {
     // Clamped first so the insert position lies inside the string: a caret at 9 on "ab" inserts at
     // 2 and leaves the caret at 3.
-    myCaret = std::clamp(myCaret, 0, Length(myText));
-    std::string text = myText;
-    text.insert(size_t(myCaret), 1, static_cast<char>(character));
-    StoreText(text);
-    SetCaret(myCaret + 1);
+    CEditedLine line{myText, std::clamp(myCaret, 0, Length(myText))};
+    InsertText(line, std::string(1, static_cast<char>(character)));
+    StoreText(line.text);
+    SetCaret(line.caret);
 }
 
 void CTextInputWidget::CaretLeft()
@@ -190,7 +339,7 @@
     if (event.type != EventKeyDown)
         return;
     // Each signal is the last thing done: its owner may delete the field.
-    switch (event.GetKey())
+    switch (GetReportedKey(event.GetKey(), event.GetChar()))
     {
     case KeyBackspace:
         BackspacePressed.Emit();
@@ -226,9 +375,16 @@
         EndPressed.Emit();
         break;
     default:
-        // Any other key with a non-zero character is typed into the text; keys without one are
-        // dropped.
-        if (event.GetChar() != 0)
+        // Control characters edit the line or do nothing. Any other key with a non-zero character
+        // is typed into the text; keys without one are dropped.
+        if (IsControlCharacter(event.GetChar()))
+        {
+            CEditedLine line{myText, std::clamp(myCaret, 0, Length(myText))};
+            EditLine(line, event.GetChar(), myMasked);
+            StoreText(line.text);
+            SetCaret(line.caret);
+        }
+        else if (event.GetChar() != 0)
             InsertChar(event.GetChar());
         break;
     }
